A rack column is lost when a new ball arrives and there is no room left for it, and the loss also raises the spawn pressure. Nothing on screen announces this. A column that will be lost to the next ball gets no marker of its own, so the player has to count balls in six columns while steering others. Mark every living column that has no room for another ball with a clearly coloured frame around its stack, and drop the frame once there is room again or the column is lost. The title screen should stay free of these frames. The rules for losing a column must not change.

The rule that costs a column sits in `addBall`. It takes `waiting` from `queuedCount(column)` and compares `(waiting + 1) * ballHeight` with `stackHeight`. If the new ball would not fit, the column is set dead, a sound plays and `lostColumnPressure` is added to the game's pressure. This is a harsh penalty, and the first sign of it comes after the fact.

`drawMarkers` shows why. It draws three things: the picture over each lost column, the focus marker when `focusVisible` is set, and a black selection bar under the selected column. A column that is full but still alive gets nothing from it, so it looks like any other column apart from the height of its stack.

Concrete numbers make the threshold clear. With `ballHeight` at 17 and `maxWaiting` at 5, `stackHeight` is 85. With four balls waiting, the next one gives 5 × 17 = 85, which is not greater than 85, so the ball is accepted. With five waiting, it gives 6 × 17 = 102, and the column is lost. Today `drawMarkers` treats these two states alike. Afterwards the column with four balls is drawn as before, and the one with five gets a frame.

The warning is only useful if it agrees exactly with the rule, so I don't want a second copy of that comparison in the drawing code. I move it into a small helper, `isFull`, which takes the waiting count, and `addBall` asks it as well. The expression itself is unchanged, so the outcome of `addBall` is the same for any count. If someone later changes the room in a column, the warning follows without further work.

The count has to come from `queuedCount` for the same reason. It counts the live balls of a column that are still in the rack area, including balls that have been released but have not yet left it. A player who opens a full column therefore sees the frame until the lowest ball has passed `rackBottom`. That is correct, because a ball arriving before that moment would still cost the column. Watching the `released` flag instead would clear the warning too early. `queuedCount` takes column numbers from 1, while the drawing loops run from 0, so the call needs `column + 1`.

For the look I considered recolouring the selection bar, but there is only one bar and it belongs to the selected column, whereas several columns can be full at once. A coloured bar under every full column would also compete with the black one in the same place. A frame around the stack avoids both problems: two sides and a top edge, open at the bottom, where the bar is. It needs no new picture file, since `SDL_FillRect` already draws the bar.

The geometry derives from constants that already exist. Each edge is 2 pixels thick and leaves a 2-pixel gap to either side of the balls, so the frame starts 4 pixels left of `columnX(column)` and is 17 + 8 = 25 pixels wide. The sides run from the top of the picture to `rackBottom`, so they cover rows 0 to 87, and the bar begins at row 88. The frame and the selection bar never overlap, and a selected column that is also full shows both.

Order matters a little in `drawMarkers`. I draw the frames after the lost-column pictures and before the focus marker, so the focus marker stays on top wherever the two meet. A lost column never gets a frame, because the check requires `columnAlive` first. On the frame in which a column is lost, its warning gives way to the existing picture.

The colour needs some care, because balls steer by the black pixels of a collision canvas. An orange-red of (220, 40, 0) is far from black, so the frame cannot be taken for a track. It could still hide black pixels if the canvas kept its content from one frame to the next. The canvas is probably repainted before the rack draws, as the black selection bar would raise the same concern, but this is worth confirming when the game runs.

The title screen is a special case. The rack is probably drawn there too, with stacks that are only decoration until a game starts, and those stacks count as full. Without a check, all six columns would carry a warning behind the menu. `MenuOverlay` has a `titleMode` flag for this state, so the warning code returns early when it is set. The in-game menu is different: the stacks there are real, and a paused player benefits from seeing which column to open first, so I don't test whether the menu is open.

None of this can add a member to the class without touching its declaration, and it doesn't need to. `columnAlive` and `queuedCount` are public, so free functions that take a `const BallRack&` are enough, in line with the other helpers in the unnamed namespace. A `fillOnCanvas` helper serves both the frame and the selection bar, so the bar's inline `SDL_MapRGB` call goes away while its position, size and black colour stay the same. I put the two colours in a small `Colour` struct so that the drawing code carries no bare numbers.

A test should clear `titleMode`, start from an emptied rack and add balls to one column. With four waiting, the pixel at `columnX - 4` halfway down the rack should be untouched; with five it should have the warning colour. A sixth ball should lose the column and leave no frame on a freshly painted canvas. Two more cases are worth pinning down: five waiting balls with `titleMode` set draw no frame, and a selected full column still has its black bar at row 88.

@@ -23,6 +23,12 @@
 // Room for five waiting balls.
 constexpr std::int32_t maxWaiting = 5;
 constexpr std::int32_t stackHeight = maxWaiting * ballHeight;
+// The warning frame round a full stack: two sides and a top edge, with a gap between the sides
+// and the balls, open at the bottom where the selection bar goes.
+constexpr std::int32_t warningGap = 2;
+constexpr std::int32_t warningEdge = 2;
+constexpr std::int32_t warningMargin = warningGap + warningEdge;
+constexpr std::int32_t warningWidth = ballHeight + 2 * warningMargin;
 // A ball with its top above this line is still in the rack.
 constexpr std::int32_t rackBottom = 88;
 constexpr std::int32_t selectionBarHeight = 4;
@@ -43,6 +49,15 @@
 constexpr std::int32_t focusOffsetX = 6;
 constexpr std::int32_t focusY = 5;
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+constexpr Colour selectionColour = {0, 0, 0};
+// Anything but black, which the balls would take for a track.
+constexpr Colour warningColour = {220, 40, 0};
+
 std::int32_t columnX(int column) {
     return ballLeft + columnPitch * column;
 }
@@ -55,6 +70,14 @@
         return;
     SDL_Rect at = packRect(x, y, 0, 0);
     SDL_BlitSurface(picture, nullptr, game().canvas, &at);
+}
+
+void fillOnCanvas(const Colour& colour, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height) {
+    SDL_Surface* canvas = game().canvas;
+    SDL_Rect area = packRect(x, y, width, height);
+    SDL_FillRect(canvas, &area,
+                 SDL_MapRGB(canvas->format, colour.red, colour.green, colour.blue));
 }
 
 SDL_Surface* loadKeyedImage(const char* path) {
@@ -66,6 +89,33 @@
 
 bool isColumnNumber(std::int32_t column) {
     return column >= 1 && column <= BallRack::columnCount;
+}
+
+// Whether a column with this many waiting balls has no room for another.
+bool isFull(std::int32_t waiting) {
+    return (waiting + 1) * ballHeight > stackHeight;
+}
+
+// Whether the next ball would cost the rack this column (0..5).
+bool isAboutToBeLost(const BallRack& rack, int column) {
+    return rack.columnAlive[column] && isFull(rack.queuedCount(column + 1));
+}
+
+void drawWarningFrame(int column) {
+    const std::int32_t left = columnX(column) - warningMargin;
+    const std::int32_t right = left + warningWidth - warningEdge;
+    fillOnCanvas(warningColour, left, 0, warningWidth, warningEdge);
+    fillOnCanvas(warningColour, left, 0, warningEdge, rackBottom);
+    fillOnCanvas(warningColour, right, 0, warningEdge, rackBottom);
+}
+
+void drawWarnings(const BallRack& rack) {
+    // On the title screen the stacks are decoration, and stand full until a game starts.
+    if (overlay().titleMode)
+        return;
+    for (int column = 0; column < BallRack::columnCount; ++column)
+        if (isAboutToBeLost(rack, column))
+            drawWarningFrame(column);
 }
 
 } // namespace
@@ -123,7 +173,7 @@
     if (!columnAlive[i])
         return;
     const std::int32_t waiting = queuedCount(column);
-    if ((waiting + 1) * ballHeight > stackHeight) {
+    if (isFull(waiting)) {
         sound().play(Sound::releasedestroied);
         columnAlive[i] = false;
         game().pressure += lostColumnPressure;
@@ -259,14 +309,15 @@
 }
 
 void BallRack::drawMarkers() {
-    SDL_Surface* canvas = game().canvas;
     for (int column = 0; column < columnCount; ++column)
         if (!columnAlive[column])
             blitOnCanvas(deadColumnImage, markerLeft + columnPitch * column, 0);
+    // Before the focus marker, which stays on top where the two meet.
+    drawWarnings(*this);
     if (focusVisible)
         blitOnCanvas(focusImage, focusX + focusOffsetX, focusY);
-    SDL_Rect bar = packRect(columnX(selectedColumn), rackBottom, ballHeight, selectionBarHeight);
-    SDL_FillRect(canvas, &bar, SDL_MapRGB(canvas->format, 0, 0, 0));
+    fillOnCanvas(selectionColour, columnX(selectedColumn), rackBottom, ballHeight,
+                 selectionBarHeight);
 }
 
 bool BallRack::anyColumnAlive() const {
